The scan tests free listed effects with the same loop in three places. In the test of folders that cannot be read, that cleanup also empties the list before its effect and category counts are compared with 0, so those checks cannot fail. Keep the cleanup in one place, and have the counts check what the scan itself left. The second-scan test must still prove that a scan starts afresh.

The list never deletes a listed effect, so these tests must delete what a scan listed. Today the same loop over `GetCount()` and `Get(i)` stands in `TearDown`, before the second scan of the disk folder, and inside the loop over unreadable folders. The last copy does harm: it runs straight after `Scan()` and is followed by `ShaderFXList::Clear()`, while the expectations that both counts are 0 come at the end of the same iteration. They therefore check `Clear()` and not the scan.

The need to free effects comes from scanning again: `Load` forgets the previous effects without deleting them. `Scan()` is thus the natural place to delete them, just before it calls `Load`. A test can then scan repeatedly without cleanup of its own, and the list stays intact for checks until the next scan or `TearDown`. Calling a shared function from each test would remove the repeated loop too, but the folder test would still have to free effects before its `continue`, or save both counts first.

The shared function, `DeleteListed()`, must not call `Clear()`. The second-scan test depends on the list still holding its entries when `Load` starts. With two effects listed, both are deleted, the count is still 2, and `Load` has to forget them to end at 2 again. If `Load` appended instead, the count would be 4 and the test would fail. Clearing first would hide that mistake. The stale pointers exist only between the deletion and the `Load` that follows it, and `TearDown` calls `Clear()` right after deleting.

Deleting at the start of `Scan()` brings one new risk. The list is process-wide, so another suite could leave pointers in it to effects that it owns or has already deleted, and the first scan here would delete them again. `SetUp` therefore calls `Clear()`, which deletes nothing, so that `Scan()` only meets effects listed during the current test. I also delete before `trace->Clear()`, so that anything a destructor might log stays out of the report.

In the folder test I put the two count checks right after the `continue`, ahead of `ASSERT_GE`, so a report that is too short does not skip them. Suppose the scan of "missing" wrongly listed one effect in a new category: today both counts read 0 after `Clear()` and the checks pass, whereas with the new order they read 1 and fail. For a correct scan of "empty", "missing" or "plain" both counts are 0 either way. When root runs the tests, "locked" can be read and its effect may be listed. The iteration still skips the checks, and `TearDown` deletes that effect, since "locked" is the last case. The existing tests cover all of this, so no new case is needed.

@@ -14,13 +14,25 @@
 namespace {
 
 struct ShaderFXListTest : ShaderFXFixture {
+    void SetUp() override
+    {
+        ShaderFXFixture::SetUp();
+        // What another suite left listed is not this one's to delete.
+        ShaderFXList::Clear();
+    }
     void TearDown() override
     {
-        // The list never owns its effects; here nothing else takes them.
+        DeleteListed();
+        ShaderFXList::Clear();
+        ShaderFXFixture::TearDown();
+    }
+    // The list never owns its effects; here nothing else takes them. Their
+    // entries stay, so that a scan has to forget them itself: a Load or a
+    // Clear must follow.
+    static void DeleteListed()
+    {
         for (int i = 0; i < ShaderFXList::GetCount(); ++i)
             delete ShaderFXList::Get(i);
-        ShaderFXList::Clear();
-        ShaderFXFixture::TearDown();
     }
 
     static std::string Effect(const std::string& attributes, const std::string& body = "<passes><pass/></passes>")
@@ -70,6 +82,7 @@
     }
     std::vector<std::wstring> Scan()
     {
+        DeleteListed(); // an earlier scan's
         trace->Clear();
         EXPECT_EQ(ShaderFXList::Load(), 0);
         return trace->LogLines();
@@ -103,8 +116,6 @@
     EXPECT_EQ(ShaderFXList::GetCurrentFile(), dir.WideFile("fx") + L"//f_valid.xml");
 
     // A second scan starts afresh: the same effects, not twice as many.
-    for (int i = 0; i < ShaderFXList::GetCount(); ++i)
-        delete ShaderFXList::Get(i);
     Scan();
     ExpectListed();
 }
@@ -147,11 +158,10 @@
         SCOPED_TRACE(c.folder);
         Path::SetAlias(L"fx", dir.WideFile(c.folder));
         const std::vector<std::wstring> lines = Scan();
-        for (int i = 0; i < ShaderFXList::GetCount(); ++i)
-            delete ShaderFXList::Get(i);
-        ShaderFXList::Clear();
         if (std::string(c.folder) == "locked" && c.why.empty())
             continue;
+        EXPECT_EQ(ShaderFXList::GetCount(), 0);
+        EXPECT_EQ(ShaderFXList::GetCategoryCount(), 0);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[3], L"Broswing folder: " + dir.WideFile(c.folder) + L"/");
         EXPECT_EQ(lines[4], L"Found: 0 XML files");
@@ -161,8 +171,6 @@
         else
             EXPECT_EQ(rest, std::vector<std::wstring>{L" -> ERROR: the folder " + dir.WideFile(c.folder) +
                                                       L"/ cannot be read: " + c.why});
-        EXPECT_EQ(ShaderFXList::GetCount(), 0);
-        EXPECT_EQ(ShaderFXList::GetCategoryCount(), 0);
     }
     ::chmod(dir.File("locked").c_str(), 0755);
 }
